The page benchmark reports failures as if they were measurements. If pdftoppm is missing or fails, it still prints a speed ratio and exits with 0. A page count that is not a positive number is silently accepted, an unusable temporary folder goes unnoticed, and the one-thread run's result is lost. When neither tool produces a second page, the pixel comparison reports a meaningless percentage. Each of these cases should be named in a clear message, and where no valid comparison is possible the exit status should say so. Output for a fully successful run should stay as it is.

The benchmark exists to produce a few numbers that someone will trust: the pages per second of the toolkit and of pdftoppm, their ratio, and a pixel comparison. At present nearly every failure on the way to those numbers is turned into another number. Only the concurrent run's failure to open the PDF is checked. I want each step that can fail to say so, and I want the figures to appear only where they mean something.

The worst case is pdftoppm. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise, but the present code discards that value. Suppose pdftoppm is not installed and the toolkit renders 100 pages in 4 seconds. `theirPages` is 0, so the pdftoppm line shows 0.00 pages/s, and the ratio divides 25 by zero and prints inf. The sample then compares a real page with a null image, reports that the sizes differ from 0x0, and the program exits with 0. A script that runs the benchmark sees success.

I therefore keep the status in `pdftoppmStatus` and turn it into a reason in a small helper, `PdftoppmFailure`. It also takes the number of files found, because an exit code of 0 with no output leaves the same division by zero. In the example above, the two toolkit lines still print, since those measurements are valid. Then stderr says that there is no comparison with pdftoppm because it cannot be started, and the program returns 1. I prefer this to checking right after the process ends, because that would throw away the toolkit's figures, which took time to obtain.

A non-zero exit code counts as a failure even if some pages were written. The elapsed time then covers work of which an unknown part failed, so a rate computed from it is not comparable with the toolkit's rate. The message includes the exit code, and pdftoppm's own complaints already reach the terminal, because `execute` forwards the output of the process.

The toolkit needs the matching check. When the concurrent run writes no files, `ourPages` is 0 and the toolkit's rate is 0.00. The ratio is then zero, or nan if pdftoppm produced nothing either. A document that opens but stays locked behind a password probably ends up here, because `OpenPDFDocument` can succeed on such a file. The new check reports that the concurrent run wrote no pages of the named PDF and returns 1 before any rate is printed.

The one-thread run loses its result in two ways. Both calls of `renderInto` write into the same `rendered` flag, so the second overwrites the first. In addition, `serialSeconds` is never tested for the -1 that means the PDF could not be opened. If only that run failed to open the file and the concurrent run wrote 100 pages, the one-thread line would read -100.00 pages/s. I give that run its own flag, `serialRendered`, and test both durations in the existing condition, so the "cannot open" message covers either run.

The one-thread rate is also computed from the concurrent run's page count. If the one-thread run wrote only 40 of 100 pages, its line would still claim 100 pages and a rate 2.5 times too high. It already writes to a separate folder, so I count the files there and use that count. When both runs write the same number of pages, the printed line does not change. A false result from this run produces a warning on stderr but does not end the program, just as a false concurrent result is printed today without changing the exit status. I keep it that way because I have not checked how the renderer judges a page range that goes past the end of a short document, and the default of 100 pages probably meets such documents often.

The page count comes from `std::atoi`, which returns 0 for text such as "ten" and 12 for "12x". The first value asks for pages 1 to 0 from both tools, and pdftoppm probably takes a last page of 0 to mean the whole document, so the two sides may do different work. `QByteArray::toInt` returns 0 unless the whole argument is a number that fits an int, so one test for values below 1 rejects "ten", "12x", "0" and "-3" alike. The message repeats the argument, and the exit status is 2, the same as for the usage error just above. An argument such as "20", or no argument at all, behaves as before.

The temporary folders deserve a check because of how Qt treats an invalid one. The `path` of a `QTemporaryDir` that could not be created is empty, and a `QDir` with an empty path refers to the working directory. The page counts would then include whatever files happen to lie there. I declare the three folders together and check them in one loop before any rendering starts, so `errorString` gives the reason while it is still the only problem. The comment that explains why the one-thread run has its own folder moves along with the declaration.

The sample comparison has a legitimate empty case. With a page count of 1 neither folder should contain a file that matches the second page, so both images are null and their sizes are equal. The present code goes through no rows and then divides zero by zero, so the line reads "sample page 0x0" with nan as its percentage. Under the new code, standard output says that there is no sample page because neither tool wrote a second page that can be read, and the exit status stays 0. A benchmark of one page is a reasonable thing to ask for.

If only one of the images is null, one tool did produce the page and the other did not, or its file cannot be read. That is a failure, so stderr names the tool at fault and the program returns 1, where today it prints a size mismatch against 0x0 and returns 0. Two real images of different sizes are still reported with exit status 0. The existing comment states that behaviour explicitly, and it describes a finding about the output, not a step that failed.

There is probably no automated test around a benchmark like this, but its behaviour is easy to pin down by hand. Running it with "ten" should give status 2 and the message about PAGES. Running it with a PATH that lacks pdftoppm should print both toolkit rates, no ratio, and give status 1. A page count of 1 should end with the sentence about the sample page and status 0. A complete run over several pages should print the same set of lines as today, because all the new messages depend on a failure or on a missing sample.

@@ -30,6 +30,19 @@
     return files.isEmpty() ? QImage() : QImage(QDir(folder).filePath(files.first()));
 }
 
+// Says why pdftoppm gives nothing to compare with, from what QProcess::execute returned and the number
+// of files it left. Returns an empty string when it did its work.
+QString PdftoppmFailure(int status, int pagesWritten)
+{
+    if (status == -2)
+        return QStringLiteral("it cannot be started");
+    if (status == -1)
+        return QStringLiteral("it crashed");
+    if (status != 0)
+        return QStringLiteral("it exited with code %1").arg(status);
+    return pagesWritten == 0 ? QStringLiteral("it wrote no pages") : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,15 +53,29 @@
         return 2;
     }
     const QString pdf = QString::fromLocal8Bit(argv[1]);
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 100;
-    QTemporaryDir ours, theirs;
+    // toInt gives 0 unless the whole argument is a number, so one test covers both mistakes.
+    const int pages = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    if (pages < 1) {
+        std::fprintf(stderr, "PAGES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // The one-thread run writes to its own folder, so its files are not counted again as the
+    // concurrent run's output.
+    QTemporaryDir ours, theirs, serial;
+    // The path of an invalid folder is empty, which QDir would take for the working directory.
+    for (const QTemporaryDir* folder : {&ours, &theirs, &serial}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
 
     // Once on one thread, to tell the renderer's own cost from what the workers add, then concurrent.
     auto renderInto = [&](const QString& folder, bool concurrent, bool& rendered) {
         QElapsedTimer timer;
         timer.start();
         ImageConverter converter;
-        // Gives -1 when the PDF cannot be opened; main checks this only for the concurrent run.
+        // Gives -1 when the PDF cannot be opened; main checks this for both runs.
         if (!converter.OpenPDFDocument(QUrl::fromLocalFile(pdf)))
             return -1.0;
         converter.SetOutputInfo(ImageType::PNG, QUrl::fromLocalFile(folder), 0);
@@ -59,14 +86,12 @@
         rendered = RenderPDFPages(converter, false, {});
         return double(timer.nsecsElapsed()) / 1e9;
     };
-    // The one-thread run writes to its own folder, so its files are not counted again as the
-    // concurrent run's output.
-    QTemporaryDir serial;
+    // The printed result is the concurrent run's; a failed one-thread run is warned of separately.
+    bool serialRendered = false;
     bool rendered = false;
-    // Both runs write into the same flag, so the printed result is the concurrent run's.
-    const double serialSeconds = renderInto(serial.path(), false, rendered);
+    const double serialSeconds = renderInto(serial.path(), false, serialRendered);
     const double ourSeconds = renderInto(ours.path(), true, rendered);
-    if (ourSeconds < 0) {
+    if (serialSeconds < 0 || ourSeconds < 0) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
@@ -74,18 +99,31 @@
     QElapsedTimer timer;
     timer.start();
     // execute blocks until pdftoppm exits, so the time includes starting the process.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDPI), QStringLiteral("-png"),
-                                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                   QString::number(pages), pdf, theirs.filePath("page")});
+    const int pdftoppmStatus = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(kDPI), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+         QStringLiteral("-l"), QString::number(pages), pdf, theirs.filePath("page")});
     const double theirSeconds = double(timer.nsecsElapsed()) / 1e9;
 
-    // The counts are files found in each folder. The one-thread rate also uses the concurrent
-    // run's count.
+    // The counts are files found in each folder, so each rate rests on what its own run wrote.
+    const int serialPages = int(QDir(serial.path()).entryList(QDir::Files).size());
     const int ourPages = int(QDir(ours.path()).entryList(QDir::Files).size());
     const int theirPages = int(QDir(theirs.path()).entryList(QDir::Files).size());
+    if (ourPages == 0) {
+        std::fprintf(stderr, "the toolkit's concurrent run wrote no pages of %s\n", argv[1]);
+        return 1;
+    }
+    if (!serialRendered)
+        std::fprintf(stderr, "warning: the toolkit's one-thread run did not succeed, its rate may be wrong\n");
     std::printf("cores %u, %d dpi, result %s\n", std::thread::hardware_concurrency(), kDPI, rendered ? "true" : "false");
-    std::printf("toolkit, one thread  %4d pages  %7.2f pages/s\n", ourPages, ourPages / serialSeconds);
+    std::printf("toolkit, one thread  %4d pages  %7.2f pages/s\n", serialPages, serialPages / serialSeconds);
     std::printf("toolkit, concurrent  %4d pages  %7.2f pages/s\n", ourPages, ourPages / ourSeconds);
+    // The toolkit's own rates hold without pdftoppm; the ratio and the sample page do not.
+    const QString failure = PdftoppmFailure(pdftoppmStatus, theirPages);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "no comparison with pdftoppm: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("pdftoppm            %4d pages  %7.2f pages/s\n", theirPages, theirPages / theirSeconds);
     std::printf("speed ratio (toolkit / pdftoppm): %.2f\n", (ourPages / ourSeconds) / (theirPages / theirSeconds));
 
@@ -93,6 +131,16 @@
     const QImage mine = OnlyImageMatching(ours.path(), QStringLiteral("page-*2.png")).convertToFormat(QImage::Format_RGB32);
     const QImage reference =
         OnlyImageMatching(theirs.path(), QStringLiteral("page-*2.png")).convertToFormat(QImage::Format_RGB32);
+    // Neither tool has a second page when only one page was asked for or exists, which is no failure.
+    if (mine.isNull() && reference.isNull()) {
+        std::printf("no sample page: neither tool wrote a second page that can be read\n");
+        return 0;
+    }
+    if (mine.isNull() || reference.isNull()) {
+        std::fprintf(stderr, "no sample page: %s wrote no second page that can be read\n",
+                     mine.isNull() ? "the toolkit" : "pdftoppm");
+        return 1;
+    }
     // A size mismatch is reported but still exits with 0.
     if (mine.size() != reference.size()) {
         std::printf("sample page sizes differ: %dx%d against %dx%d\n", mine.width(), mine.height(), reference.width(),
